Com::enviar first builds a joined copy of the whole message, even when no compression applies and the bytes go out unchanged. A large message set with set_puntero is therefore held twice in memory while it is sent.

Uncompressed, unenciphered messages should reach the transport without a full copy, and a cipher should read an uncompressed message directly when one piece holds all its bytes. Extra memory for framing must not exceed one frame. Frames and results, and trace lines of successful sends, must stay the same. With level 99 tracing, a message spread over several pieces may still be joined.

Today enviar always calls comprimir, and comprimir always produces a new array. In mode 1 the code is forced to '0', the identity, and the comment above the function says outright that a single piece costs one copy. With several pieces, the code builds lists of pointers and lengths and passes them to the list form of compresion_.comprimir, which returns one joined array. Only then does enviar_tramas cut that array into frames, by passing enviar_ a pointer at datos + desplazamiento.

With the identity, that array holds nothing that the pieces do not already hold. The copy exists because enviar_tramas wants one contiguous run of bytes. That costs most in the case set_puntero is meant for, where the caller lends bytes precisely so that the channel need not duplicate them. The writer towards the host works this way: it lends a chain of message blocks, sets both codes to '0' and sends in mode 1.

A frame is the only unit that has to be contiguous, because enviar_ takes one pointer and one length. So I cut the frames from the pieces. If a frame lies inside one piece, enviar_ gets a pointer into that piece. If it spans two or more, its bytes are gathered into a buffer that holds one frame at most and is reused for later frames. A small file-local template, FuenteTramas, keeps the position in the piece list. It also serves the joined buffer, so the sending loop asks for the next frame in the same way in both cases.

I considered calling enviar_ once per piece, which would need no gathering at all. I reject it because frame boundaries would then follow the pieces: two pieces of 10 and 20 bytes would become two writes instead of one of 30, with different lengths in cabecera_[4] and cabecera_[5]. The transport and the owner read that header, so frames must keep the same offsets and sizes. The loop that computes trama therefore stays in charge, and only the source of the pointer changes.

The steps need a way to say that the message is still in the pieces. The private member functions are declared in the class, and I want to leave their signatures alone, so I use the pair they already exchange. A null buffer with a length above 0 means the bytes are in place, while null with length 0 remains a failure. No present path gives the first combination, since comprimir now sets *largo to 0 whenever salida is null. In enviar the test before cifrar becomes buffer != nullptr || largo > 0. An empty message for which the codec returns an array is still enciphered, and a failed compression still is not.

A cipher is a different consumer, because the form used in cifrar reads one run of bytes. If a single piece holds the whole uncompressed message, cifrar can read it from there, so the intermediate copy goes. If the bytes are spread over several pieces, I keep the join. The pool also offers a cipher call that takes a list, but its interface documents that only the one-buffer form writes the failure code to standard error. I do not want to lose that diagnostic to save a copy.

Empty pieces deserve care, because a chain of blocks may contain blocks with no readable bytes. Counting pieces alone would treat a chain of lengths 0, 300 and 0 as three pieces. The helper unica_con_bytes therefore looks for the only piece that has bytes, and returns null when there are none or several. With that chain in mode 1, the present code goes through the list form and copies 300 bytes. The new code passes enviar_ the middle block's own pointer with length 300 and allocates no frame buffer.

A longer example shows the framing. Suppose max_trama_ is 1000 and two pieces hold 600 and 1900 bytes, sent in mode 1. At present comprimir returns a 2500-byte array, and enviar_ is called at offsets 0, 1000 and 2000 of it. In the new code the first frame gathers 600 bytes of the first piece and 400 of the second into a 1000-byte buffer. The second frame points at offset 400 of the second piece, and the last, 500 bytes long, at offset 1400. The transport gets the same bytes in the same three lengths, but 1000 bytes are copied instead of 2500.

Memory can run out when the frame buffer is allocated. If that happened at the third frame, the peer would be left with part of a message, whereas a failed join today stops everything before the first byte. So reservar runs before the loop and checks whether any piece ends inside a frame with bytes still to come. Only then does it reserve the smaller of total and max_trama_. On bad_alloc a level-0 line is written and total becomes 0, which leads to the same single call of enviar_ with length 0 that follows a failed compression. Later gathering stays within the reserved capacity, because no frame is larger than that.

The traces also constrain the design. The level 75 lines of comprimir, the one with ZIP and the one with LONG ENTRADA, must keep their values, so both are still written when nothing is copied, and *largo then equals the input length. The level 99 dump shows the message as one block. One dump per piece would read differently, so at that level a message spread over several pieces is still joined. One held by a single piece is dumped from where it lies.

The log level is read twice, once to decide and once to dump, and it may be raised in between by whoever owns the log. In that case unica may be null for a message left in several pieces. The dump therefore tests the pointer as well as the level, and that one message simply goes without its dump. The send itself is unaffected.

For callers, the visible consequence is when borrowed bytes are read. So far enviar_ saw only a private copy, whereas now the transport may read the caller's memory for as long as the write lasts. This stays within the contract of set_puntero, which already asks for the bytes to remain alive and unchanged while the channel uses the piece, and I spell it out in the comment there. An implementation of enviar_ must also leave the piece list alone while it runs. The TCP transport probably does, but that still has to be checked.

Real compression keeps its path: it still returns its own array, and frames are cut from that array as before. FuenteTramas skips the reservation when a joined buffer exists, which matters because a compressed total has no relation to the lengths of the pieces. A message with no bytes also still goes through the codec, so whatever the identity returns for it is handled as it is now.

Tests should record both the pointer and the bytes that enviar_ receives. For one lent piece in mode 1, the pointer should be the caller's own. For several pieces larger than one frame together, the lengths and the concatenated bytes should match the joined message, including a piece that ends exactly on a frame boundary and empty pieces at either end. A single piece with compression '0' and a real cipher should decipher to the original. Finally, the level 75 lines should be compared for one piece and for several, and the level 99 dump for several pieces should remain a single one.

@@ -1,6 +1,7 @@
 // Com.cpp -- the message channel, independent of its transport.
 #include "libnub-1.0/Com.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,8 +19,9 @@
 
 // Gathers a message as a list of pieces, owned copies from set_dato or borrowed pointers from
 // set_puntero, and moves it through the transport hooks enviar_ and recibir_. On the way out,
-// enviar settles the cipher key, joins and compresses the pieces, enciphers the result in mode 0,
-// and cuts it into frames. On the way in, recibir answers key messages itself and then keeps the
+// enviar settles the cipher key, compresses and enciphers the pieces as the mode and the codes ask,
+// and cuts the result into frames. Bytes that no codec changes are not joined first: their frames
+// are cut from the pieces. On the way in, recibir answers key messages itself and then keeps the
 // first data payload as a single piece. Both directions share the six-byte header and the piece
 // list, which clean() resets together, so a fresh message is begun before its codes are chosen.
 const unsigned char kCabeceraInicial[Com::kLargoCabecera] = {'3', '0', '0', '0', 0, 0};
@@ -189,7 +191,8 @@
   if (traza(75)) log_->log(75, "%s Com::set_puntero(len=%d, cont=%d)\n", nombre, largo, cont ? 1 : 0);
   if (!cont) clean();
   // The bytes are borrowed: the caller must keep them alive and unchanged for as long as the
-  // channel uses the piece.
+  // channel uses the piece. That includes the whole of enviar, since the cipher and the transport
+  // may read them from here and not from a copy.
   return agregar(datos, largo, false);
 }
 
@@ -224,6 +227,94 @@
 
 // ---------------------------------------------------------------------------
 // Sending
+
+namespace {
+
+// The bytes of the only piece that has any; null when no piece has bytes or several have. Empty
+// pieces do not count, as a chain of blocks may well carry some.
+template <typename Piezas>
+const char* unica_con_bytes(const Piezas& piezas) {
+  const char* unica = nullptr;
+  for (const auto& p : piezas) {
+    if (p.largo == 0) continue;
+    if (unica != nullptr) return nullptr;
+    unica = p.datos;
+  }
+  return unica;
+}
+
+// Gives the payload of one frame after another, each as contiguous bytes. They come from the joined
+// message when there is one, and otherwise from the pieces: in place when the frame lies within one
+// piece, gathered in a buffer of one frame when it spans several. The cut points are the same in
+// both cases. Neither the pieces nor the joined message are owned here.
+template <typename Piezas>
+class FuenteTramas {
+ public:
+  FuenteTramas(const Piezas& piezas, const char* junto) : piezas_(piezas), junto_(junto) {}
+  FuenteTramas(const FuenteTramas&) = delete;
+  FuenteTramas& operator=(const FuenteTramas&) = delete;
+
+  // Takes the memory that the frames of a message of `total` bytes will need, if any; tomar takes
+  // none after that. Throws bad_alloc.
+  void reservar(int total, int max_trama) {
+    if (junto_ != nullptr) return;
+    int previos = 0;
+    for (const auto& p : piezas_) {
+      previos += p.largo;
+      // A piece that ends inside a frame, with bytes still to come, leaves that frame to be
+      // completed from the next ones.
+      if (previos < total && previos % max_trama != 0) {
+        reunida_.reserve(static_cast<size_t>(std::min(total, max_trama)));
+        return;
+      }
+    }
+  }
+
+  // The next `largo` bytes, which must not exceed those left. They stay valid until the next call.
+  const char* tomar(int largo) {
+    // A length of 0 asks for nothing, and the piece list may be empty then.
+    if (junto_ != nullptr || largo == 0) {
+      const char* trama = junto_;
+      junto_ += largo;
+      return trama;
+    }
+    saltar_agotadas();
+    if (largo <= piezas_[indice_].largo - usados_) {
+      const char* trama = piezas_[indice_].datos + usados_;
+      usados_ += largo;
+      return trama;
+    }
+    // clear() keeps the capacity, so the same memory serves every gathered frame.
+    reunida_.clear();
+    for (int faltan = largo; faltan > 0;) {
+      saltar_agotadas();
+      const auto& p = piezas_[indice_];
+      const int parte = std::min(faltan, p.largo - usados_);
+      reunida_.insert(reunida_.end(), p.datos + usados_, p.datos + usados_ + parte);
+      usados_ += parte;
+      faltan -= parte;
+    }
+    return reunida_.data();
+  }
+
+ private:
+  // Moves to the next piece with unread bytes, past empty ones. Called only while bytes are left, so
+  // such a piece exists.
+  void saltar_agotadas() {
+    while (usados_ == piezas_[indice_].largo) {
+      ++indice_;
+      usados_ = 0;
+    }
+  }
+
+  const Piezas& piezas_;
+  const char* junto_;  // the rest of the joined message, or null
+  size_t indice_ = 0;  // the piece being read
+  int usados_ = 0;     // bytes of it already given
+  std::vector<char> reunida_;
+};
+
+}  // namespace
 
 int Com::enviar(int modo, int limite) {
   if (traza(75)) log_->log(75, "%s Com::enviar()\n", nombre);
@@ -237,9 +328,11 @@
 
   int largo = 0;
   std::unique_ptr<char[]> buffer = comprimir(modo, &largo);
-  // A failed compression sends nothing: enciphering its empty result would
+  // No buffer but a length above 0 means that the bytes are still in the pieces. No buffer and a
+  // length of 0 is a failed compression, which sends nothing: enciphering its empty result would
   // put a block of padding alone on the wire.
-  if (buffer && modo == 0 && modocifrado() != '0') buffer = cifrar(std::move(buffer), &largo);
+  const bool hay_mensaje = buffer != nullptr || largo > 0;
+  if (hay_mensaje && modo == 0 && modocifrado() != '0') buffer = cifrar(std::move(buffer), &largo);
 
   const int rc = enviar_tramas(buffer.get(), largo, limite);
   if (traza(75)) log_->log(75, "%s Com::enviar() RC=%d\n", nombre, rc);
@@ -274,20 +367,29 @@
   return 0;
 }
 
-// Mode 1 uses the identity ('0'), so a single piece costs one copy.
+// Mode 1 uses the identity ('0'). Under the identity the message is left in the pieces whenever the
+// next step can read it there: the result is then null and *largo the length of the message. Null
+// with *largo at 0 is a failure.
 std::unique_ptr<char[]> Com::comprimir(int modo, int* largo) {
   const char codigo = modo == 0 ? compresion() : '0';
   const int entrada = static_cast<int>(total_piezas());
+  // Frames can be cut from any number of pieces. The cipher and the dump at level 99 take the
+  // message as one run of bytes, so for them it stays in place only when one piece holds it all.
+  const char* unica = unica_con_bytes(piezas_);
+  const bool contiguo = (modo == 0 && modocifrado() != '0') || traza(99);
+  const bool en_sitio = codigo == '0' && entrada > 0 && (unica != nullptr || !contiguo);
   std::unique_ptr<char[]> salida;
   *largo = entrada;
   try {
     if (piezas_.size() == 1) {
-      // largo goes in as the input length and comes back as the output length; the array returned
-      // is released with delete[], which unique_ptr<char[]> does.
-      salida.reset(compresion_.comprimir(piezas_[0].datos, largo, codigo));
-      if (!salida) *largo = 0;
+      if (!en_sitio) {
+        // largo goes in as the input length and comes back as the output length; the array returned
+        // is released with delete[], which unique_ptr<char[]> does.
+        salida.reset(compresion_.comprimir(piezas_[0].datos, largo, codigo));
+        if (!salida) *largo = 0;
+      }
       if (traza(75)) log_->log(75, "%s Com::enviar()=> ZIP => longitud=%d\n", nombre, *largo);
-    } else {
+    } else if (!en_sitio) {
       // These lists borrow the pieces' bytes and keep the order in which they were added. An empty
       // message takes this path too, with a count of 0.
       std::vector<const char*> datos;
@@ -305,17 +407,23 @@
     if (traza(0)) log_->log(0, "%s::Svc() badalloc ERROR new piezas %s\n", nombre, e.what());
     salida.reset();
   }
-  if (!salida) *largo = 0;
+  if (!salida && !en_sitio) *largo = 0;
   if (traza(75)) {
     log_->log(75, "%s Com::enviar()=>LONG ENTRADA=%d => COMPRESION => LONG =%d", nombre, entrada, *largo);
   }
-  if (traza(99) && salida) log_->volcar(99, false, salida.get(), *largo);
+  // The level may have been raised since en_sitio was settled; a message left in several pieces has
+  // no single run of bytes to show and goes without its dump.
+  const char* resultado = en_sitio ? unica : salida.get();
+  if (traza(99) && resultado != nullptr) log_->volcar(99, false, resultado, *largo);
   return salida;
 }
 
 std::unique_ptr<char[]> Com::cifrar(std::unique_ptr<char[]> claro, int* largo) {
   const int entrada = *largo;
-  std::unique_ptr<char[]> salida(cifrado_.cifrar(claro.get(), largo, modocifrado()));
+  // Without a buffer the input is still in the pieces; comprimir leaves it there for a cipher only
+  // when one piece holds all of it.
+  const char* origen = claro ? claro.get() : unica_con_bytes(piezas_);
+  std::unique_ptr<char[]> salida(cifrado_.cifrar(origen, largo, modocifrado()));
   claro.reset();
   if (!salida) *largo = 0;
   if (traza(75))
@@ -333,7 +441,18 @@
 
 // Only the payload of each frame is written; the header inside the channel
 // follows every frame (flag and length) for the transport and the owner.
+// datos is the joined message; null with a total above 0 means that the message is still in the
+// pieces. enviar_ may then be given a pointer into them, so it must leave the piece list alone.
 int Com::enviar_tramas(const char* datos, int total, int limite) {
+  FuenteTramas<std::vector<Pieza>> fuente(piezas_, datos);
+  try {
+    // Before the first frame is written, so that a lack of memory never cuts a message short.
+    fuente.reservar(total, max_trama_);
+  } catch (const std::bad_alloc& e) {
+    if (traza(0)) log_->log(0, "%s::Svc() badalloc ERROR new trama %s\n", nombre, e.what());
+    // As after a failed compression: enviar_ is called once, with length 0.
+    total = 0;
+  }
   int desplazamiento = 0;
   int restante = total;
   // The body runs at least once, so a total of 0 still makes one call of enviar_ with length 0.
@@ -351,7 +470,7 @@
     // 65535, so max_trama_ must not exceed that.
     cabecera_[4] = static_cast<unsigned char>((trama >> 8) & 0xFF);
     cabecera_[5] = static_cast<unsigned char>(trama & 0xFF);
-    const int rc = enviar_(datos + desplazamiento, trama, limite);
+    const int rc = enviar_(fuente.tomar(trama), trama, limite);
     // A positive result counts as the whole frame, whatever its value, so enviar_ must not report
     // a partial write as success. Frames already written are not taken back.
     if (rc <= 0) return rc;
